Some script errors give the wrong reason. A time above 1000000000 ms is reported as though the word were not a time at all. Switching off a known fault knob with a value attached, such as `dma2d-error=3 off`, is reported as an unknown knob. A bad touch coordinate is refused without saying which one was wrong. A number padded with zeros to 13 or more digits is refused although its value is fine. Messages should state the real cause and quote the offending word, and zero-padded numbers should be accepted, so that users can correct a script directly.

The common cause of the numeric cases is that `number` answers with a plain `bool`. It returns false for an empty word, for a word with a character other than a digit, for a word longer than 12 characters and for a value outside the range. The caller cannot tell these failures apart, so it has one text for all of them. For the time, that text is "expected a time in milliseconds, found '...'", which suits `5ms` but misleads for a number that is merely too large.

Take the time word `1000000001`. Today it passes the digit test and the length test, `strtol` reads it correctly, and then `v > hi` rejects it because the limit is 1000000000. The user reads "expected a time in milliseconds, found '1000000001'", although the word plainly is a time in milliseconds. With the failures separated, the message continues with "which is above the limit of 1000000000", and the user knows what to change.

I want `number` to return a small enumeration with three results: success, a word that is not made of digits, and a value that is too large. A second `bool` output parameter would carry the same information, but it would allow combinations that mean nothing and would make the calls harder to read. Comparing the word again in the caller to guess the cause would duplicate the digit test. The enumeration keeps the decision where the facts are known.

The length test gets in the way of this. A word such as `0000000000500` has 13 digits, so it is refused today, while the comment above the function promises that `007` gives 7. If I kept the test and reported its failure as too large, the new message would be false for this word, because its value is 500. If I reported it as not being digits, the message would be just as wrong.

The length test is also not needed for safety. The function already clears `errno` before calling `strtol` and checks it afterwards, so a value that does not fit in a `long` is caught whatever the length of the word. Without the length test, `0000000000500` gives 500, and a long run of nines still fails, now as too large. This is the one place where input that was refused becomes accepted, and it applies to touch coordinates as well, because they go through the same function.

Two other conditions lose their purpose once I look at them closely. The lower bound is 0 in the calls for the time and for both coordinates, and a word made only of digits cannot be negative, so `v < lo` never decides anything there. Dropping the parameter also means that an out-of-range result can only be too large, which is exactly what the message claims. The check on `*end` is redundant for a similar reason: the digit test has already ensured that `strtol` consumes the whole word.

The limit for the time appears as a bare literal in the call today. The message now needs the same value, so I give it a name next to the display size and use it in both places. That way the text cannot drift from the check. The touch message still spells out 799 and 479, so the existing comment that warns about this remains true and I leave it alone.

For touch, the present message gives both ranges, so it is correct for a malformed word as well as for a large one. What it lacks is which coordinate failed. For `touch 900 10` the user gets "touch coordinates must be display pixels, x 0..799 and y 0..479" and has to compare both words. I keep that sentence and append "found x '900'". If both coordinates are wrong, naming x first is enough, because y is reported once x has been corrected. The values are still assigned to `c` only after both have passed.

The fault case is a separate mistake of the same sort. One condition joins `!knownFault(w[1])` with the test for a value before `off`, and both lead to "unknown fault knob". The comment there explains that `dma2d-error=3` is valid on its own, so for `fault dma2d-error=3 off` the text "unknown fault knob 'dma2d-error=3' (see --help)" is untrue and sends the user to a list that contains the knob. I split the condition and test for an unknown knob first, so that a misspelt name with a value is still called unknown. Only a known knob reaches the second test, which says that `off` takes the bare name `dma2d-error`.

I considered accepting the value and ignoring it when switching a knob off, but the comment treats the refusal as deliberate, and a silently ignored value could hide a misunderstanding. The command therefore stays refused, and only its explanation changes.

Control requests also pass their words to `parseCommand` and hand its message on, so they gain the better touch and fault texts too. The signature of `parseCommand` does not change, and callers still get false with a message. For the time and for touch I extend the existing sentences instead of rewording them, so anything that looks for the old text inside the message keeps matching. The text for a known knob with a value before `off` does change completely, and it remains to be checked whether a test expects the old wording there.

Tests should pin down the boundary and the separation of causes. A time of 1000000000 must pass and 1000000001 must fail with the limit in the message, while `5ms` must fail without mentioning a limit. `0000000000500` must give 500, and a number too long for `long` must be reported as above the limit. For touch, 799 and 479 must pass, and a bad x and a bad y must each be named. For faults, `dma2d-error=3 off` must not be called unknown, while an invented knob must be, with or without a value.

@@ -23,26 +23,40 @@
 constexpr int kDisplayWidth = 800;
 constexpr int kDisplayHeight = 480;
 
-// Accepts only decimal digits with a value in lo..hi, both ends included, and writes value only on
+// The latest time a command may carry, in milliseconds.
+constexpr long kMaxTimeMs = 1000000000L;
+
+// What number() made of a word. The two failures are kept apart so that an error message can tell
+// a word that is no number from a number that is too large.
+enum class NumberResult
+{
+    Ok,
+    NotDigits, // empty, or with a character other than 0..9
+    TooLarge   // only digits, but the value is above the upper end
+};
+
+// Accepts only decimal digits with a value in 0..hi, both ends included, and writes value only on
 // success. The digit test comes first because strtol alone would skip leading blanks and take a
-// sign: -1, +5 and 5ms fail here, 007 gives 7.
-bool number(const std::string& word, long lo, long hi, long& value)
-{
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 12)
-    {
-        return false;
+// sign: -1, +5 and 5ms are NotDigits, 007 gives 7. The length of the word is not limited, since
+// any number of leading zeros leaves the value as it is.
+NumberResult number(const std::string& word, long hi, long& value)
+{
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return NumberResult::NotDigits;
     }
     // strtol reports overflow through errno but never clears it, so a value left from an earlier
     // call would reject a good number.
     errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi)
-    {
-        return false;
+    const long v = std::strtol(word.c_str(), nullptr, 10);
+    // After the digit test the whole word is consumed and v is not negative, so overflow and the
+    // upper end are all that is left to check.
+    if (errno != 0 || v > hi)
+    {
+        return NumberResult::TooLarge;
     }
     value = v;
-    return true;
+    return NumberResult::Ok;
 }
 } // namespace
 
@@ -64,9 +78,14 @@
         {
             return fail("touch takes two coordinates: <ms> touch <x> <y>");
         }
-        if (!number(w[1], 0, kDisplayWidth - 1, x) || !number(w[2], 0, kDisplayHeight - 1, y))
-        {
-            return fail("touch coordinates must be display pixels, x 0..799 and y 0..479");
+        const bool xOk = number(w[1], kDisplayWidth - 1, x) == NumberResult::Ok;
+        const bool yOk = number(w[2], kDisplayHeight - 1, y) == NumberResult::Ok;
+        if (!xOk || !yOk)
+        {
+            // The ranges in the text explain a malformed word as well as a large one. When both
+            // coordinates are wrong, x is the one named.
+            const std::string found = !xOk ? "x '" + w[1] + "'" : "y '" + w[2] + "'";
+            return fail("touch coordinates must be display pixels, x 0..799 and y 0..479, found " + found);
         }
         c.kind = ScriptCommand::Kind::Touch;
         c.x = static_cast<int>(x);
@@ -104,12 +123,18 @@
         {
             return fail("expected '<ms> fault <knob>' or '<ms> fault <name> off'");
         }
+        if (!knownFault(w[1]))
+        {
+            return fail("unknown fault knob '" + w[1] + "' (see --help)");
+        }
         // A value makes sense only when switching a knob on: dma2d-error=3 alone is passed on
         // whole, value included, while dma2d-error=3 off is refused because off takes the bare
-        // name.
-        if (!knownFault(w[1]) || (off && w[1].find('=') != std::string::npos))
-        {
-            return fail("unknown fault knob '" + w[1] + "' (see --help)");
+        // name. The knob is known at this point, so the message must not call it unknown.
+        const std::string::size_type eq = w[1].find('=');
+        if (off && eq != std::string::npos)
+        {
+            return fail("'off' takes the bare name of a fault knob, '" + w[1].substr(0, eq) +
+                        "', found '" + w[1] + "'");
         }
         c.kind = off ? ScriptCommand::Kind::FaultOff : ScriptCommand::Kind::FaultOn;
         c.file = w[1];
@@ -174,9 +199,15 @@
         };
 
         long ms = 0;
-        if (!number(w[0], 0, 1000000000L, ms))
-        {
-            return fail("expected a time in milliseconds, found '" + w[0] + "'");
+        const NumberResult parsed = number(w[0], kMaxTimeMs, ms);
+        if (parsed != NumberResult::Ok)
+        {
+            std::string reason = "expected a time in milliseconds, found '" + w[0] + "'";
+            if (parsed == NumberResult::TooLarge)
+            {
+                reason += ", which is above the limit of " + std::to_string(kMaxTimeMs);
+            }
+            return fail(reason);
         }
         // Equal times pass and keep their order in the file: 500 after 500 is accepted, 400 after
         // 500 is not.
